The assignment field tests describe a successful edit as one that sends a change notification and records an undo step. A caller of the assignment's value setter can ask for either to be left out, and for an ordinary validated edit these tests do not cover that choice. Please pin down, on a simple column, that each choice is honoured independently of the other, and have the file's description mention it.

The comment at the top says that a successful edit sends one change notification and records an undo step, as if both always happened. That is only the default for a user's edit. PLAssignment::setValue, like its counterparts on the task and the resource, takes notify and registerUndo as two separate arguments, so the caller decides about each. The grid's entry on tasks and resources, which sets a value and a row height together, is documented as running the setter without its own undo and then registering one record for both. If the setter ignored registerUndo, such an entry could leave two undo steps for one action.

I want a test that calls setValue directly on the work row, because the combination of the two arguments is the subject. All four combinations go into a table, so that a mix-up of the two arguments shows as well: with notify false and registerUndo true, swapped arguments would give one notification and an empty undo stack, the reverse of what is expected. Testing only true/true and false/false would miss that mistake.

The column is PLAssignmentNotes. Notes are plain text and probably have no effect on the schedule, so the outcome depends on the two arguments and not on any recalculation. A work or units column is a worse choice here, because notify may also decide whether the task hears of the change, and then a difference in the state would be hard to read. Each case writes its own text, since a text equal to the present one would be refused as unchanged and the case would then fail for an unrelated reason.

For the text "quiet", with notify false and registerUndo true, the present description promises one notification and one undo step. The new case expects a recorder count of 0 and canUndo() true, and then undoes the write and compares the state with the snapshot taken before it. That shows that a write without a notification still leaves a working undo step. For "no undo", with notify true and registerUndo false, the count has to be 1 and canUndo() false, while the notes still read "no undo". The value itself is therefore checked in every case, so that a setter which drops the write along with the notification cannot pass.

Each case needs a fresh NotificationRecorder, and its count is read before the undo, which may send notifications of its own. The undo stack is cleared after a registered case, so that canUndo() in the next case speaks only for that case. The check on canUndo() is an ASSERT, because undoing makes no sense if the stack is not as expected. The two cases without an undo step leave their text in place, which does no harm because the next snapshot is taken afterwards. The setter already accepts both arguments, so only the tests and the opening comment have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks writes to an assignment's columns. An edit maps the column name to its field, validates
  * the value and applies it; a successful edit sends one change notification and records an undo
- * step. A refused edit returns false and leaves the state and the undo stack alone, with a beep
- * when validation failed but none when the value is merely unchanged. Snapshots of the state taken
- * around an edit are compared across undo and redo. The validation can also be asked for directly,
- * on an assignment or on the class with a project.
+ * step, and the caller can switch off either one. A refused edit returns false and leaves the
+ * state and the undo stack alone, with a beep when validation failed but none when the value is
+ * merely unchanged. Snapshots of the state taken around an edit are compared across undo and redo.
+ * The validation can also be asked for directly, on an assignment or on the class with a project.
  */
 #include "AssignmentFieldsTestSupport.h"
 #include "foundation/PLImage.h"
@@ -480,6 +480,37 @@
     EXPECT_EQ(work->resource()->name(), QStringLiteral("Annie"));
 }
 
+TEST_F(AssignmentFields, TheCallerCanSwitchOffTheNotificationAndTheUndoStep)
+{
+    struct Case
+    {
+        QString notes;
+        bool notify, registerUndo;
+    };
+    // Every case writes another text, since a text equal to the present one would be refused.
+    const Case cases[] = {
+        { QStringLiteral("both"), true, true },
+        { QStringLiteral("quiet"), false, true },
+        { QStringLiteral("no undo"), true, false },
+        { QStringLiteral("neither"), false, false },
+    };
+    for (const Case& c : cases) {
+        const QVariantMap before = state();
+        NotificationRecorder recorder(PLAssignmentDidChange, &document);
+        ASSERT_TRUE(work->setValue(c.notes, QStringLiteral("PLAssignmentNotes"), c.notify, c.registerUndo, {}))
+            << c.notes.toStdString();
+        EXPECT_EQ(work->notes(), c.notes);
+        EXPECT_EQ(recorder.count(), c.notify ? 1 : 0) << c.notes.toStdString();
+        ASSERT_EQ(undo()->canUndo(), c.registerUndo) << c.notes.toStdString();
+        // A write without a notification still has to leave a step that takes it back.
+        if (c.registerUndo) {
+            undo()->undo();
+            EXPECT_SAME_ASSIGNMENT_STATE(before, state());
+            undo()->removeAllActions();
+        }
+    }
+}
+
 TEST_F(AssignmentFields, ReplaysSkipValidationButStoreNoNonFiniteValue)
 {
     // With this flag on, a write counts as a replay and skips validation, but the check for finite
